The snap items of the status bar describe each snap in scattered pieces. The list that unchecks the other items spells the item names, each handler spells its own name again, and each handler also carries a bare picture number and a snap mode. If the two spellings of a name ever differ, the program snaps but its menu item stays unchecked, and nothing reports it. We want each snap's item name, number and mode to be tied together once, so that the next snap kind is easy to add correctly. What the user sees on a click must stay the same.

Today ChooseSnap takes three loose facts about a snap: the item name as a string, Kind as a plain number, and Mode. Each of the six handlers supplies its own triple, for example "mnuSnapEnd", 1 and smEndPoint. Inside the function a static array lists the same six names again, because the function has to walk over all the items to uncheck the ones that were not chosen.

The two sets of names are linked only by a run-time comparison, std::string_view(name) == Item. The compiler cannot tell whether the string in a handler also stands in the array. The numbers 0 to 5 have the same weakness: nothing at the call says that 3 means the centre, and nothing prevents two handlers from passing the same number.

Suppose the centre handler passed "mnuSnapCentre" by mistake, with C.Checked true. Then on is true, but no array entry equals Item, so all six actions get setChecked(false). SnapMode still becomes smCenter and ShowSnapKind still gets 3. The program snaps to centres and the button says so, while the menu shows no check mark. The present strings do agree, so this is a trap for the next change and not a fault that a user meets now.

I want a snap to be named by a type and not by a string. An enumeration, TSnapChoice, does that: a handler passes TSnapChoice::Center, and a misspelt enumerator does not compile. I give the enumerators the explicit values 0 to 5, because the main window's ShowSnapKind documents its argument as 0 for none, 1 for end point and so on up to 5 for auto. The picture number is then the enumerator's value and needs no column of its own.

The command name and the snap mode go into one table, SnapChoices, with a row for each choice. The loop that sets the check marks walks this table, so the list of items to uncheck and the item to check come from the same rows. The mode is looked up there too. Each name is then written once in this code, and each sm constant stands beside the name it belongs to.

A smaller alternative is to keep the string parameter and look up the number and mode by name. That removes the repeated numbers, but the handlers would still spell the names a second time, and a failed lookup would need an answer of its own at run time. Another is to index the table by the enumerator's value, which saves a loop but makes the row order matter without saying so. With six rows, and one search for each click, comparing the Choice member costs nothing that counts, and the order of the rows cannot select the wrong mode.

The present condition C.Checked && Kind != 0 folds two cases together: an item that the click has just unchecked, and the item for no snap. I express that by working out the effective choice first. It is the handler's choice when C.Checked is true and TSnapChoice::None otherwise. After that, the check marks, the mode and the picture all follow from one value, and no later line has to repeat the condition.

Take mnuSnapMid clicked so that C.Checked is true. At present on is true, only the mnuSnapMid action is checked, SnapMode becomes smMidPoint and ShowSnapKind gets 2. With the table the effective choice is MidPoint, its row is the only one that matches, the mode found is smMidPoint and the value passed on is 2. If the same item is clicked again and C.Checked is false, both forms uncheck all six items, set smNone and pass 0.

mnuSnapNone needs care, because the click itself may leave its action checked. Today Kind is 0, so on is false even when C.Checked is true, and its own action is unchecked along with the rest. A plain comparison of each row with the effective choice would leave mnuSnapNone checked, which would be a visible change. The check-mark loop therefore also requires that the choice is not None. The mode then comes from the None row, smNone, and the picture is 0, as before.

I keep the order of the effects too: first the check marks in the same item order, then SnapMode, then ShowSnapKind, and the answer is still true. The test for a null action stays, since Command answers null for a name it does not know. That leaves one quiet case: a name misspelt in the table would be skipped. There is then only one place to look for it, and no second spelling that it can contradict. The six handlers keep their names and signatures, which the command table relies on.

The search for the mode needs an answer after its loop, and smNone is the harmless one: a choice without a row would not snap. All six enumerators have rows, so that line is not reached now. The string_view comparison goes away with the string parameter, so its header gives way to cstdint, which the int32_t in the new types calls for. Passing a const char* to Command still works, because the main window's own header declares that parameter.

A test should click each of the six items with C.Checked true, and check which actions are checked, the value of SnapMode and the picture number. It should then repeat one real snap with C.Checked false and expect no checked item and smNone. The mnuSnapNone case deserves its own check that its action ends up unchecked. All these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -13,7 +13,7 @@
 
 #include <QAction>
 
-#include <string_view>
+#include <cstdint>
 
 bool sbtGridOnOffClick(TCommandContext& C)
 {
@@ -58,18 +58,57 @@
 
 namespace {
 
-// The snap items: one at most is checked; the program snaps to what it names, and the status
-// bar's button shows it.
-bool ChooseSnap(TCommandContext& C, const char* Item, int32_t Kind, int32_t Mode)
+// What the snap items choose; the values are the kinds that ShowSnapKind takes.
+enum class TSnapChoice : int32_t {
+    None = 0,
+    EndPoint = 1,
+    MidPoint = 2,
+    Center = 3,
+    Point = 4,
+    Auto = 5,
+};
+
+// A choice with the command of its item and the program's snap mode.
+struct TSnapChoiceRow {
+    TSnapChoice Choice;
+    const char* Command;
+    int32_t Mode;
+};
+
+// One row per choice, in any order: the only place that names the items.
+const TSnapChoiceRow SnapChoices[] = {
+    {TSnapChoice::None, "mnuSnapNone", smNone},
+    {TSnapChoice::EndPoint, "mnuSnapEnd", smEndPoint},
+    {TSnapChoice::MidPoint, "mnuSnapMid", smMidPoint},
+    {TSnapChoice::Center, "mnuSnapCenter", smCenter},
+    {TSnapChoice::Point, "mnuSnapPoint", smPoint},
+    {TSnapChoice::Auto, "mnuSnapAuto", smAuto},
+};
+
+int32_t SnapModeOf(TSnapChoice Choice)
 {
-    static const char* const items[] = {"mnuSnapNone",   "mnuSnapEnd",   "mnuSnapMid",
-                                        "mnuSnapCenter", "mnuSnapPoint", "mnuSnapAuto"};
-    const bool on = C.Checked && Kind != 0;
-    for (const char* name : items)
-        if (QAction* a = C.Main.Command(name))
-            a->setChecked(on && std::string_view(name) == Item);
-    C.Objects.Prog->SnapMode = on ? Mode : smNone;
-    C.Main.ShowSnapKind(on ? Kind : 0);
+    for (const TSnapChoiceRow& row : SnapChoices)
+        if (row.Choice == Choice)
+            return row.Mode;
+    return smNone;
+}
+
+// Checks the item of Choice and unchecks the others; None leaves its own item unchecked too.
+void CheckSnapItem(TCommandContext& C, TSnapChoice Choice)
+{
+    for (const TSnapChoiceRow& row : SnapChoices)
+        if (QAction* a = C.Main.Command(row.Command))
+            a->setChecked(Choice != TSnapChoice::None && row.Choice == Choice);
+}
+
+// A click on the item of Choice: one item at most is checked; the program snaps to what it
+// names, and the status bar's button shows it. Unchecking an item chooses None.
+bool ChooseSnap(TCommandContext& C, TSnapChoice Choice)
+{
+    const TSnapChoice chosen = C.Checked ? Choice : TSnapChoice::None;
+    CheckSnapItem(C, chosen);
+    C.Objects.Prog->SnapMode = SnapModeOf(chosen);
+    C.Main.ShowSnapKind(static_cast<int32_t>(chosen));
     return true;
 }
 
@@ -77,32 +116,32 @@
 
 bool mnuSnapNoneClick(TCommandContext& C)
 {
-    return ChooseSnap(C, "mnuSnapNone", 0, smNone);
+    return ChooseSnap(C, TSnapChoice::None);
 }
 
 bool mnuSnapEndClick(TCommandContext& C)
 {
-    return ChooseSnap(C, "mnuSnapEnd", 1, smEndPoint);
+    return ChooseSnap(C, TSnapChoice::EndPoint);
 }
 
 bool mnuSnapMidClick(TCommandContext& C)
 {
-    return ChooseSnap(C, "mnuSnapMid", 2, smMidPoint);
+    return ChooseSnap(C, TSnapChoice::MidPoint);
 }
 
 bool mnuSnapCenterClick(TCommandContext& C)
 {
-    return ChooseSnap(C, "mnuSnapCenter", 3, smCenter);
+    return ChooseSnap(C, TSnapChoice::Center);
 }
 
 bool mnuSnapPointClick(TCommandContext& C)
 {
-    return ChooseSnap(C, "mnuSnapPoint", 4, smPoint);
+    return ChooseSnap(C, TSnapChoice::Point);
 }
 
 bool mnuSnapAutoClick(TCommandContext& C)
 {
-    return ChooseSnap(C, "mnuSnapAuto", 5, smAuto);
+    return ChooseSnap(C, TSnapChoice::Auto);
 }
 
 bool mnuSBGridSetClick(TCommandContext& C)
